When the lower of two neighbouring staves draws its barlines through to the stave below it, the overlap check ignores those barlines completely. A low note of the upper stave can run into the top of such a barline, and neither item is marked. The same contact is marked when the lower stave does not draw its barlines through. A barline should be excused only towards the stave it is drawn through to, so contacts with the stave above are marked and reported like any other. The answers of `countsAsObstacle()` must stay as they are, because other code relies on them.

The check walks two adjacent visible staves against each other and asks one question about every note object involved: does it stand in the way of the other stave? That question is answered by `countsAsObstacle()`, which takes only the object. For most types this is enough, but for barlines the answer depends on which neighbour is meant, and the function has no means of knowing that.

The reason a through-drawn barline is exempt is sound. If a stave draws its barlines through to the next one, the line crosses the gap below on purpose and reaches the next stave by design. Marking that as a collision would flag every bar of a braced pair. So `barlineCounts()` requires `!stave->ExternalBarsToNext()`, and the `RangeFull` branch applies the same condition on its own.

The trouble is that `ExternalBarsToNext()` describes the lower end of the barline only. When the barline belongs to the lower stave of the checked pair, the gap in question lies above it, and nothing is drawn across that gap by this barline. What happens at its bottom end has no bearing on whether a note from the upper stave hits its top. The present test excuses it all the same.

Take an implicit barline in the lower stave, with a barline mode of 1 and `ExternalBarsToNext()` returning true, as in the middle stave of three joined staves. Today `barlineCounts()` computes `(1 & 1) != 0`, which is true, and combines it with `!true`, so the result is false. When the upper stave is walked and a chord touches this barline, the record is skipped before `addCollisionMarks(4)`. When the lower stave is walked, the barline is dropped at the first test in the loop. The contact is lost from both sides.

Change only the one setting, so that `ExternalBarsToNext()` returns false, and the same barline yields true and the contact is marked. Two layouts that look identical in the gap under examination therefore get different treatment because of something on the far side of the lower stave. A user who relies on the marks to widen a distance gets no hint in the first layout.

With the new lines the question carries a direction. For a barline of the lower stave the neighbour is above, so `drawnThroughTo()` returns false without looking at `ExternalBarsToNext()`, and `barlineCounts()` gives `true && !false`, which is true. The chord and the barline then both receive mark 4. For a barline of the upper stave the neighbour is below, `drawnThroughTo()` returns true when the bars run through, and the result is false exactly as before.

An explicit barline with `RangeFull` follows the same pattern. Today it returns `!stave || !stave->ExternalBarsToNext()`, so a full-range barline in a through-drawn lower stave gives false. Written as `!drawnThroughTo(stave, neighbour)`, it gives true towards the stave above, and for the stave below it is logically the same expression as now, including the case of a missing stave. It still bypasses the internal barline setting, because that is a deliberate difference between the two ranges.

I considered simply dropping the `ExternalBarsToNext()` condition, but that would mark the upper stave's through-drawn barlines against everything they pass in the lower stave. I also considered giving `countsAsObstacle()` a second parameter. That would need its declaration changed, and an export step and the tests already call it with the object alone. Its existing meaning, which is about the next stave, is a valid question that those callers may go on asking.

So I move the switch into a file-local function, `standsInWay()`, which takes the object and the side on which the neighbour lies. `countsAsObstacle()` becomes a call to it with the side below, and that reproduces its current answers for every type, including false for a null pointer. Keeping a single switch matters more to me than leaving it where it stands, since a second copy for the walk would soon drift from the public one.

I use a small enum for the side instead of a bool. `walk()` already takes `reachingDown`, and the walked stave and the other stave look at each other from opposite directions, so a bare bool passed twice with one of them negated is easy to get wrong. Two named locals, one for the walked stave's objects and one for the touched ones, make the opposition plain. When reaching down, the walked objects face a neighbour below and the touched objects face a neighbour above.

Both tests in `walk()` have to change together. If only the record test became directional, the lower barline would be found from the upper stave's walk but still be dropped in its own. That matters for contacts that only the lower stave's walk brings up. If only the first test changed, a chord reaching down would still have its record thrown away. The two walks should agree about the same pair of objects.

Chords and rests keep their rule regardless of the side. A chord counts only if both `NotationStaff()` and `headNotationStaff()` are 0, and a rest only if `NotationStaff()` is 0. A case could be made for a directional reading there as well, but nothing in these lines shows an object being wrongly excused, so I leave their results alone. A barline of a stave whose mode has bit 0 clear also stays out unless its range is internal or full, whichever neighbour is asked about.

The risk to weigh is new false marks where all the staves of a group are joined. There the upper stave's barline runs down to the lower stave's barline, and the lower one is now considered. The upper one is still exempt because its neighbour is below, so that pair is skipped when the record carries the barline as its note object. Records without a note object count as collisions already, but the bottom stave of a joined group, which draws nothing through, meets the same situation today, so I expect nothing new in kind there.

A test should build a lower stave with through-drawn bars, let a chord of the upper stave touch one of its barlines, and expect mark 4 on both items, once with an implicit barline and once with a `RangeFull` one. Its counterpart should put the through-drawn bars on the upper stave, let a lower chord touch them, and expect no marks. The existing table for `countsAsObstacle()` should stay untouched, since it pins the answers towards the next stave. The comment at the top of the file also needs to say that the obstacle test now depends on the side.

@@ -4,7 +4,8 @@
  * when there is none, in which case run() does nothing. run() compares the vertical extents of
  * both staves and then walks each against the other, so that the scene is queried just for items
  * reaching past the other's edge. One obstacle test serves the walked objects and the note objects
- * they touch.
+ * they touch. It is told on which side of the object's stave the neighbour lies, because a barline
+ * drawn through to the stave below is excused towards that stave only.
  */
 #include "placement/NoteStaveOverlapCheck.h"
 
@@ -25,19 +26,66 @@
 
 namespace {
 
+// Where the neighbouring stave lies, seen from the stave of the object that is tested.
+enum class NeighbourSide {
+    Above,
+    Below
+};
+
 void addMark(QGraphicsItem* item)
 {
     if (auto* base = dynamic_cast<BaseItem*>(item))
         base->addCollisionMarks(4);
 }
 
+// Whether the barlines of the stave cross the gap to the neighbour on purpose.
+// They are drawn through downwards only, so towards the stave above they end
+// at their own stave whatever happens below it.
+bool drawnThroughTo(const Stave* stave, NeighbourSide neighbour)
+{
+    return neighbour == NeighbourSide::Below && stave && stave->ExternalBarsToNext();
+}
+
 // An implicit barline stands in the way unless the stave draws no internal
-// barlines or draws them through to the stave below.
-bool barlineCounts(const Stave* stave)
+// barlines or draws them through to the neighbour.
+bool barlineCounts(const Stave* stave, NeighbourSide neighbour)
 {
     if (!stave)
         return true;
-    return (ModelLayout::barlineMode(stave) & 1) != 0 && !stave->ExternalBarsToNext();
+    return (ModelLayout::barlineMode(stave) & 1) != 0 && !drawnThroughTo(stave, neighbour);
+}
+
+// The obstacle test for a neighbour on the given side. Only barlines depend on
+// the side; chords and rests are judged by their notation staff alone.
+bool standsInWay(const NoteObj* obj, NeighbourSide neighbour)
+{
+    if (!obj)
+        return false;
+    const Stave* stave = obj->voice ? obj->voice->stave : nullptr;
+    switch (obj->Type()) {
+    case NoteObj::TypeImplicitBarline:
+        return barlineCounts(stave, neighbour);
+    case NoteObj::TypeExplicitBarline: {
+        const auto* barline = static_cast<const ExplicitBarline*>(obj);
+        if (barline->range == ExplicitBarline::RangeInternal)
+            return true;
+        // A full-range barline bypasses the internal barline setting that barlineCounts() tests;
+        // being drawn through to the neighbour is what exempts it.
+        if (barline->range == ExplicitBarline::RangeFull)
+            return !drawnThroughTo(stave, neighbour);
+        return barlineCounts(stave, neighbour);
+    }
+    case NoteObj::TypeChord: {
+        const auto* chord = static_cast<const NChord*>(obj);
+        // Both values must be 0: a chord whose heads alone are notated on another staff is no
+        // obstacle.
+        return chord->NotationStaff() == 0 && chord->headNotationStaff() == 0;
+    }
+    case NoteObj::TypeRest:
+        return static_cast<const Rest*>(obj)->NotationStaff() == 0;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -74,33 +122,8 @@
 
 bool NoteStaveOverlapCheck::countsAsObstacle(const NoteObj* obj)
 {
-    if (!obj)
-        return false;
-    const Stave* stave = obj->voice ? obj->voice->stave : nullptr;
-    switch (obj->Type()) {
-    case NoteObj::TypeImplicitBarline:
-        return barlineCounts(stave);
-    case NoteObj::TypeExplicitBarline: {
-        const auto* barline = static_cast<const ExplicitBarline*>(obj);
-        if (barline->range == ExplicitBarline::RangeInternal)
-            return true;
-        // A full-range barline bypasses the internal barline setting that barlineCounts() tests;
-        // being drawn through to the next stave is what exempts it.
-        if (barline->range == ExplicitBarline::RangeFull)
-            return !stave || !stave->ExternalBarsToNext();
-        return barlineCounts(stave);
-    }
-    case NoteObj::TypeChord: {
-        const auto* chord = static_cast<const NChord*>(obj);
-        // Both values must be 0: a chord whose heads alone are notated on another staff is no
-        // obstacle.
-        return chord->NotationStaff() == 0 && chord->headNotationStaff() == 0;
-    }
-    case NoteObj::TypeRest:
-        return static_cast<const Rest*>(obj)->NotationStaff() == 0;
-    default:
-        return true;
-    }
+    // Callers that name no side ask about the next stave, the one below.
+    return standsInWay(obj, NeighbourSide::Below);
 }
 
 void NoteStaveOverlapCheck::run()
@@ -123,6 +146,10 @@
 void NoteStaveOverlapCheck::walk(Stave* stave, Stave* other, int staveY, int bandEdge, bool reachingDown)
 {
     PageItem* page = m_context->pageItem;
+    // The two staves see each other from opposite sides: the walked objects face the other stave,
+    // the objects they touch face the walked one.
+    const NeighbourSide walkedFaces = reachingDown ? NeighbourSide::Below : NeighbourSide::Above;
+    const NeighbourSide touchedFaces = reachingDown ? NeighbourSide::Above : NeighbourSide::Below;
     for (int v = 0; v < stave->NVoices(); ++v) {
         if (stave->IsVoiceSuppressed(v))
             continue;
@@ -130,7 +157,7 @@
         it.Init(stave->GetVoice(v), 1);
         for (; !it.IsDone(); it.Advance()) {
             NoteObj* obj = it.Item();
-            if (!countsAsObstacle(obj))
+            if (!standsInWay(obj, walkedFaces))
                 continue;
             auto* item = dynamic_cast<NoteObjItem*>(obj->findItem(m_context->host));
             if (!item)
@@ -150,7 +177,7 @@
                 if (record.stave != other)
                     continue;
                 // Records that carry no note object skip this test and count as collisions.
-                if (record.noteObj && !countsAsObstacle(record.noteObj))
+                if (record.noteObj && !standsInWay(record.noteObj, touchedFaces))
                     continue;
                 item->addCollisionMarks(4);
                 addMark(record.item);
